When a memory operand goes through a pointer of the wrong type, the failure text says only what was expected. It should also give the type and value of the pointer found, so that script authors can recognise a null or mixed-up pointer. The result code stays the same.

At the end of `locateOperand`, a base pointer whose tag fits none of the accepted spaces fails with `VM_ERROR_TYPE`, and the text is `Traits::wrongTagText` alone. That text depends only on the operand's bank, so a null pointer, a code pointer and a pointer into another bank's stack all read the same. Yet `base` and `tag` are both at hand there, and they are what someone debugging a script needs first.

I keep `Traits::wrongTagText` as the start of the message and append the type and the value found. The type comes from a small `switch` over the `VM_PointerType` tags in the anonymous namespace. A table indexed by the shifted tag would be shorter, but it would depend silently on the order of the enum values, while the `switch` names each tag. The names are the same for every bank, so they do not belong in `BankTraits`. I print `base` rather than the address after displacement, because the tag belongs to the base pointer and the value then matches what the script holds in its register or constant.

For example, take a float operand whose base is 0. Now the text is just `Traits::wrongTagText` for the float bank. Afterwards the same text is followed by ", found int pointer 0", which shows an unset pointer, since a null pointer carries the int tag. With base 0x60000005 the addition is ", found code pointer 60000005". The object tag returns `kIsObject` just before this point, so the default branch of the `switch` serves only to make the function complete.

The return value is still the negated `VM_ERROR_TYPE`, so callers see the same code, and the extra work happens only on failure. `VM_reportError` keeps its last text for tests to read. A test that compares this message as a whole would need the longer text, which still has to be checked, while one that looks at its beginning keeps passing. New tests should pin down the null case, a code pointer and a stack pointer of another bank, each with code and text.

@@ -49,6 +49,28 @@
   static KX_IntArray& stack(KX_VirtualMachine& m) { return m.pointerStack; }
   static int stackPointer(const KX_VirtualMachine& m) { return m.spp; }
 };
+
+// What a pointer's tag says it points into, for the text of a type failure.
+const char* pointerTypeText(unsigned int tag) {
+  switch (tag) {
+    case VM_POINTER_INT:
+      return "int";
+    case VM_POINTER_FLOAT:
+      return "float";
+    case VM_POINTER_POINTER:
+      return "pointer";
+    case VM_POINTER_CODE:
+      return "code";
+    case VM_POINTER_INT_STACK:
+      return "int stack";
+    case VM_POINTER_FLOAT_STACK:
+      return "float stack";
+    case VM_POINTER_POINTER_STACK:
+      return "pointer stack";
+    default:
+      return "object";
+  }
+}
 
 // Locating a memory operand ends in one of these, or in a failure code.
 constexpr int kInMemory = 0;
@@ -103,7 +125,7 @@
     return kInStack;
   }
   if (tag == VM_POINTER_OBJECT) return kIsObject;
-  return -VM_reportError(VM_ERROR_TYPE, "%s", Traits::wrongTagText);
+  return -VM_reportError(VM_ERROR_TYPE, "%s, found %s pointer %x", Traits::wrongTagText, pointerTypeText(tag), base);
 }
 
 template <int B, class Value>
